On the stock ledger page, a product whose recorded stock disagrees with the computed closing is marked on its card with a small warning sign, and nothing more. In a long ledger the user has to scroll through the cards to find those products, and open each one to learn the two figures.

Add a filter chip beside the existing ones that lists just the differing products. It should combine with the search and the moved filter, and apply to the export too. While it is on, each card should state its recorded and computed figures, and an empty list should say why it is empty.

The page already knows which products disagree with the record. `rowCard()` appends "⚠️" to the line of small figures for such a row, and `StockLedgerRow::hasDiff()` answers the question for any row. What is missing is a way to act on that knowledge. `listedRows()` narrows by the search text and by `onlyMoved()`, so a user who is reconciling stock has to look for a small sign in the complete list.

The figures are also a step away. The card says that something is wrong but not how much, although `core::stockCardDiffText()` already words it with the recorded figure, the computed figure and the difference. A person checking ten products wants to compare those numbers side by side, without opening ten sheets.

Take two rows as an example. The first opens at 40, receives 20 and sells 12, so `computedClosing()` is 48, while its last movement recorded 50; `diff()` is 2. The second computes 30 and recorded 30, so its `diff()` is 0. With an empty search and the moved filter off, the present `listedRows()` returns both rows. With the new filter on it returns the first one alone, and its card carries the line "⚠️ ຍອດບໍ່ກົງ: ບັນທຶກໄວ້ 50 · ຄິດໄດ້ 48 (ຕ່າງ 2)".

The first decision is where the choice lives. The other two flags are in `core::StockLedgerModel`, which would be the obvious home, but it has no such flag, and giving it one would widen an interface that other code relies on. The choice needs no new load, because the differences are already in the loaded result. It only affects what this page lists and exports, so the screen can hold it.

I keep it as a dynamic property on the screen, read through a small helper, `onlyDiffs()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the page starts with the full list as it does now. I prefer this to reading the chip's checked state, because the chips are meant to display a choice: their selected look is set from the stored flags on each rebuild, and the new chip should follow the same direction. It also gives `listedRows()` an answer even before the chip exists.

The filter itself belongs in `listedRows()`, because both the page and the export take their rows from there. At present that function returns early with `_model->visible()` when there are no categories or no result. A difference check placed only at the end would be skipped on that path, so a shop without category definitions would have a chip that does nothing. I therefore let both branches fill one `rows` list and apply the new condition once, after them.

Running it last also keeps the category handling intact. The labelled copy is still searched with the label and the stored value on two lines, and the stored value is still restored with `section()`. Then `removeIf()` drops the rows without a difference, which preserves the order of the others. The three conditions simply combine: a search for one product with the filter on finds it only if it also disagrees with the record.

The chip's click cannot rely on the model's `changed` signal, since the model is not told about this choice. The handler flips the property and calls `rebuild()` directly. This means that the filter row moves to a new header while one of its own chips is still handling a click, but the old header is released with a deferred delete, and the row has been moved out of it by then. The existing chips probably go through the same sequence when the model emits its signal during their click.

I don't want the chip to take up room when it has no use. It is visible when the result has at least one difference, or when the filter is already on. The second condition matters: if the user turns the filter on for one month and then moves to a month where everything agrees, `diffCount()` is 0, and hiding the chip at that moment would leave an empty list with no way to get the other products back. I set the visibility after the filter row is shown again; an explicitly hidden child stays hidden when its parent is shown.

That same case shows that the empty message needs attention. Today any empty list says "ບໍ່ມີຂໍ້ມູນໃນຊ່ວງນີ້", meaning that there is no data in the range. With the filter on and no differences at all, this would be misleading, because the ledger may be full and in perfect order. So I give that case its own text, which says that no product in the range disagrees with its record.

There is a second empty case: the result does have differences, but the search or the moved filter excludes them all. Saying that the range has no differences would be false there, so it gets a text that points at the filters. `emptyListText()` decides from the flag and `diffCount()`. With the filter off it returns the present text whatever the count, so an unmatched search reads as it does now.

On the card I reuse the first line of `stockCardDiffText()` and leave its second line, a general remark about the likely cause, to the stock card. This way the page and the sheet cannot word the same figures differently. The line is shown only while the filter is on, so cards in the full list keep their present texts and height. It is added to the same column as the small figures, before the card's minimum height is worked out from its layout, so the taller card should not be squashed.

The export hands on `listedRows()`, so it follows the filter without any new code in `runExport()`. That is a result the user will notice: exporting with the filter on gives a workbook of the differing products only. I think it is the right behaviour, since the search and the moved filter already limit the export in the same way, and the comment above the function should name the third filter. The comment above the chip selection also has to change, as it says that clicks only flip the model's flags.

A test should load one row with a difference and one without, click "ledger-only-diffs", and expect a single card with a "ledger-row-diff" label. It should do this both with and without categories, because the two branches of `listedRows()` differ. Further cases worth pinning are the rows passed to the export, a second click restoring the full list, the chip staying visible after a move to a range without differences, and the three texts of the empty list. The chip should be hidden from the start when the result has no difference.

@@ -1,8 +1,10 @@
 /*
  * Draws one shop's stock ledger for a date range, with totals on top, one card per product below,
  * and a bottom sheet with the movements of the card that is clicked. The model holds the range,
- * the search text, the filter flags and the result. Buttons and the search field change the model,
- * whose changed signal leads to rebuild(), which redraws the page from the model's current state.
+ * the search text, the moved and ingredients flags and the result. Buttons and the search field
+ * change the model, whose changed signal leads to rebuild(), which redraws the page from the
+ * model's current state. The filter for rows that disagree with the recorded stock is the one
+ * choice the screen keeps itself, and its chip calls rebuild() directly.
  * Apart from the search field and its chips, which move from one header to the next, the widgets
  * in the content area are thrown away and made anew on each full redraw. Categories are stored
  * values turned into labels for display and for searching, and the export receives the same
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -89,6 +92,30 @@
     figure->setProperty("big", bold);
     h->addWidget(figure);
     return line;
+}
+
+// The dynamic property of the screen that holds the choice to list only the rows whose recorded
+// stock disagrees with the computed one. The choice needs no load and concerns only what this page
+// lists and exports, so it is kept here and not in the model.
+constexpr const char *kOnlyDiffs = "onlyDiffs";
+
+// A property that was never set reads as false, so the page starts with the full list.
+bool onlyDiffs(const QWidget *screen)
+{
+    return screen->property(kOnlyDiffs).toBool();
+}
+
+// Says why no card is listed. With the difference filter on, "no data" would be misleading: the
+// range may hold many products that all agree with their records, or the differing ones may be
+// left out by the search or the moved filter. "diffs" counts the whole result, whatever is
+// filtered.
+QString emptyListText(bool narrowed, int diffs)
+{
+    if (!narrowed)
+        return QStringLiteral("ບໍ່ມີຂໍ້ມູນໃນຊ່ວງນີ້");
+    if (diffs == 0)
+        return QStringLiteral("ບໍ່ມີລາຍການທີ່ຍອດບໍ່ກົງໃນຊ່ວງນີ້");
+    return QStringLiteral("ບໍ່ພົບລາຍການທີ່ຍອດບໍ່ກົງຕາມຕົວກອງ");
 }
 
 // The currency word comes from the amount itself, so it stays right whatever currency the caller
@@ -150,26 +177,33 @@
     rebuild();
 }
 
-// Returns the rows that pass the search and the moved filter, with their stored category values
-// intact. Without categories or a result the model's own filtering is enough; otherwise the filter
-// runs again here over a copy whose categories also carry their labels.
+// Returns the rows that pass the search, the moved filter and the difference filter, with their
+// stored category values intact. For the first two the model's own filtering is enough without
+// categories or a result; otherwise they run again here over a copy whose categories also carry
+// their labels. The difference filter is the screen's own and follows in both cases.
 QList<core::StockLedgerRow> StockLedgerScreen::listedRows() const
 {
-    if (_categories.isEmpty() || !_model->result())
-        return _model->visible();
-    // The search finds a row by the label its card shows as well as by the stored value: the
-    // rule runs over both, one per line (a search field holds no line break).
-    core::StockLedgerResult labelled = *_model->result();
-    // With a stored value "drink" labelled "Drinks", the category becomes "Drinks" and "drink" on
-    // two lines, so either word matches. The copy is changed, never the model's result.
-    for (core::StockLedgerRow &row : labelled.rows)
-        row.category = categoryText(_categories, row.category) + u'\n' + row.category;
-    QList<core::StockLedgerRow> rows = core::visibleLedgerRows(labelled, _model->query(), _model->onlyMoved());
-    // Drops the first line and keeps everything after it, so "Drinks" over "drink" is "drink"
-    // again. This rests on the label holding no line break. Callers need the stored value back,
-    // because categoryLine() would otherwise look up the joined text.
-    for (core::StockLedgerRow &row : rows)
-        row.category = row.category.section(u'\n', 1);
+    QList<core::StockLedgerRow> rows;
+    if (_categories.isEmpty() || !_model->result()) {
+        rows = _model->visible();
+    } else {
+        // The search finds a row by the label its card shows as well as by the stored value: the
+        // rule runs over both, one per line (a search field holds no line break).
+        core::StockLedgerResult labelled = *_model->result();
+        // With a stored value "drink" labelled "Drinks", the category becomes "Drinks" and "drink"
+        // on two lines, so either word matches. The copy is changed, never the model's result.
+        for (core::StockLedgerRow &row : labelled.rows)
+            row.category = categoryText(_categories, row.category) + u'\n' + row.category;
+        rows = core::visibleLedgerRows(labelled, _model->query(), _model->onlyMoved());
+        // Drops the first line and keeps everything after it, so "Drinks" over "drink" is "drink"
+        // again. This rests on the label holding no line break. Callers need the stored value
+        // back, because categoryLine() would otherwise look up the joined text.
+        for (core::StockLedgerRow &row : rows)
+            row.category = row.category.section(u'\n', 1);
+    }
+    // The order of the remaining rows is kept.
+    if (onlyDiffs(this))
+        rows.removeIf([](const core::StockLedgerRow &row) { return !row.hasDiff(); });
     return rows;
 }
 
@@ -218,7 +252,7 @@
     // The header is kept above the message, so the user can still widen the range or clear the
     // search that left nothing to list.
     if (rows.isEmpty()) {
-        auto *empty = roleLabel(QStringLiteral("ບໍ່ມີຂໍ້ມູນໃນຊ່ວງນີ້"), "muted", _content);
+        auto *empty = roleLabel(emptyListText(onlyDiffs(this), result.diffCount()), "muted", _content);
         empty->setObjectName(QStringLiteral("ledger-empty"));
         empty->setAlignment(Qt::AlignCenter);
         _contentLayout->addWidget(empty);
@@ -326,6 +360,15 @@
         connect(ingredients, &QPushButton::clicked, this,
                 [this] { _model->setIncludeIngredients(!_model->includeIngredients()); });
         h->addWidget(ingredients);
+        QPushButton *differing = kit::makeChip(QString(), QStringLiteral("ຍອດບໍ່ກົງ"), filters);
+        differing->setObjectName(QStringLiteral("ledger-only-diffs"));
+        // The model is not told of this choice and so sends no changed signal for it; the page is
+        // redrawn from here.
+        connect(differing, &QPushButton::clicked, this, [this] {
+            setProperty(kOnlyDiffs, !onlyDiffs(this));
+            rebuild();
+        });
+        h->addWidget(differing);
     }
     // Moves the filter row from the old header, which is waiting to be deleted, into the new one.
     // If this were left out, the search field would be destroyed along with the old header and
@@ -335,11 +378,17 @@
     v->addWidget(filters);
     // Changing a widget's parent hides it, so it has to be shown again explicitly.
     filters->show();
-    // The chips' clicks only flip the model's flags, and the selected look is set here from the
-    // model on each rebuild. The lookup goes by object name, so these names must match the ones
-    // given at creation.
+    // The chips' clicks only flip the flags, two in the model and one on the screen, and the
+    // selected look is set here from those flags on each rebuild. The lookup goes by object name,
+    // so these names must match the ones given at creation.
     kit::selectChip(filters->findChild<QPushButton *>(QStringLiteral("ledger-only-moved")), _model->onlyMoved());
     kit::selectChip(filters->findChild<QPushButton *>(QStringLiteral("ledger-ingredients")), _model->includeIngredients());
+    auto *differing = filters->findChild<QPushButton *>(QStringLiteral("ledger-only-diffs"));
+    const bool narrowed = onlyDiffs(this);
+    kit::selectChip(differing, narrowed);
+    // The chip is of no use in a ledger without differences, but while its filter is on it has to
+    // stay, or a range without differences would leave an empty list and no way to turn it off.
+    differing->setVisible(narrowed || result.diffCount() > 0);
     return box;
 }
 
@@ -372,6 +421,14 @@
     auto *mini = roleLabel(minis.join(QStringLiteral("  ")), "hint", card);
     mini->setObjectName(QStringLiteral("ledger-row-minis"));
     texts->addWidget(mini);
+    // With the difference filter on, every listed row has a difference, and the card states the
+    // figures so that they can be compared without opening each stock card. Only the first line of
+    // the text holds them; the general remark after it is left to the stock card.
+    if (onlyDiffs(this)) {
+        auto *diff = roleLabel(core::stockCardDiffText(row).section(u'\n', 0, 0), "errorText", card);
+        diff->setObjectName(QStringLiteral("ledger-row-diff"));
+        texts->addWidget(diff);
+    }
     h->addLayout(texts, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(kindLabel(core::ledgerFigure(row.computedClosing()), "closing", QStringLiteral("ledger-row-closing"), card));
@@ -496,9 +553,9 @@
     picker->open(this);
 }
 
-// Passes the current range and the listed rows to the export function, so an active search or
-// moved filter also limits what is exported. Does nothing when no export function was given or
-// there is no result yet.
+// Passes the current range and the listed rows to the export function, so an active search, moved
+// filter or difference filter also limits what is exported. Does nothing when no export function
+// was given or there is no result yet.
 QCoro::Task<> StockLedgerScreen::runExport()
 {
     // The screen may be destroyed while the export is awaited, so code after the wait must go
